The hit test for map locations gives wrong answers for some outlines. When a region has a notch and its records happen to start there, the outline can be turned the wrong way round, so points inside count as outside and the reverse. Points beside the stretch between the last and the first stored sample can also be misjudged, as can points beside a part narrower than the sample spacing. For outlines that do not cross themselves, the answer should depend on the shape alone, not on where its records start. A point exactly on the outline still counts as outside.

The containment test depends on two things being right: the direction in which the outline runs, and the place on the outline against which a point is compared. Both are weak at present, for different reasons, and a wrong result in either one can flip the answer. The map uses this test to decide whether the pointer is over a location, so a flipped answer probably means a region that does not react, or one that reacts when the pointer is beside it.

The direction is settled in `BuildMapOutline` from one side only. The code takes the first two thinned points and the mean `c` of all points, and reverses the list when the cross product is above 0. That is sound for a convex outline, because the mean lies on the inner side of each edge. It is not sound for an outline with a notch, because an edge at the bottom of the notch can have the mean on its outer side.

A U shape shows it. Take the points (20, 10), (10, 10), (10, 30), (0, 30), (0, 0), (30, 0), (30, 30), (20, 30), which already run clockwise with y downward. The mean is (15, 17.5). The present expression gives (10 - 20) * (10 - 17.5) - 0 = 75, which is above 0, so a correct order is reversed. At (3, 15), inside the left arm, the nearest wall is x = 0 and the reversed outline runs there with direction (0, 1). The final expression in `OutlineContains` then gives 3, which is not below 0, and the point is reported as outside.

The signed area is the right measure, because it takes in the whole outline and does not depend on which record comes first. I sum the cross products of a triangle fan from the first point, which gives twice the area. For the U shape the sum is 1400, so the order stays, the wall runs with direction (0, -1), and the same expression gives -3, which means inside. Measuring from the first point instead of the coordinate origin keeps the products small when a region lies far from the origin. `Mean` served only this decision, so it goes away with it.

The second weakness is in how `OutlineContains` finds the place to compare with. `Path` measures its length up to the last stored point, and `EvaluateV3` clamps to the ends even on a loop. The resampled outline deliberately does not store its starting point twice, so the side from the last sample back to the first lies outside that length. No fraction can therefore yield a position strictly between those two samples, although the outline does pass there.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) has samples 10 apart, and the last one is (0, 10). The point (-1, 4) lies just outside the closing side. If `GetFraction` settles on the start, which is probable since (0, 0) is the nearest sample, then `p` is (0, 0) and the smoothed direction there is about (0.707, -0.707). The expression gives 0.707 - 2.828, about -2.12, so the point counts as inside. When the closing side is measured as well, `p` is (0, 4), the direction is (0, -1), and the result is 1, which is outside.

`GetFraction` is also documented as judging around the nearest point, not the nearest segment. Where a part of the outline is narrower than the sample spacing, the nearest sample to an outside point can sit on the far wall. The point is then on the inner side of that wall and is taken as inside. Measuring the distance to each side of the outline removes this case too, since the near wall is always closer than the one behind it.

I considered counting crossings of a ray instead, which would need no direction at all. The declared meaning of `OutlineContains`, however, is the inner side where the outline passes closest, and an outline that crosses itself could get a different answer from a crossing count. A crossing count also tends to place points on some edges inside and on others outside. Keeping the closest-pass rule preserves that meaning and leaves the final expression and its documented zero case as they are. I also leave `Path` alone, because its treatment of length on a loop may matter to other users.

Corners need care once I search the sides myself. When the projection is clamped to a corner that turns by more than a right angle, a point in the wedge outside it can lie on the wrong hand of one of the two sides. Adding the unit directions of both sides gives a direction along which the sign is right across the whole wedge. Only the sign of the result matters, so the sum does not have to be normalised again. It makes no difference which of the two sides wins the tie at a shared corner, because both produce the same sum.

Degenerate data should stay harmless. A side of length 0 gets the parameter 0 instead of a division by zero. If coordinates are NaN or the distances overflow, no side ever beats the initial infinity, `p` and `t` stay zero, and the comparison with 0 is false, so the point is outside. An area of exactly 0 leaves the order unchanged, just as a cross product of 0 does now.

The search visits one side per sample, so with 40 samples a query costs 40 projections, which is small for a pointer test. Callers can notice one side effect: an outline whose direction was wrong is now stored in the opposite order. Its samples then start from a different point, so its centre may shift slightly. Convex outlines keep their direction. The comments on the direction and on the closing side have to describe the new rule.

Tests should build the U shape from each of its eight starting records, in both orders, and expect (3, 15) inside and (15, 20), which lies in the notch, outside. The square should be checked with (-1, 4) outside and (1, 4) inside, since those two points sit on either side of the closing side. A thin arm, with a point just beyond one wall, would pin down the nearest-side search.

@@ -1,8 +1,9 @@
 /*
  * Turns a location's raw outline into a closed path and tests points against it. BuildMapOutline
- * reads the records, passes them through ThinOutline, settles one direction round and resamples.
- * OutlineContains relies on that direction to tell inside from outside, so the turning test and
- * the sign there must change together.
+ * reads the records, passes them through ThinOutline, settles one direction round by the sign of
+ * the enclosed area and resamples. OutlineContains finds where the outline passes closest to a
+ * point and relies on that direction to tell inside from outside, so the sign of the area and the
+ * sign there must change together.
  */
 #include "Game/gameui/mapoutline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,12 +32,53 @@
     return value;
 }
 
-Vector3 Mean(const std::vector<Vector3>& points)
+// Twice the area inside the closed list of points: positive when they run clockwise on a screen
+// with y downward. Measured from the first point, so a region far from the origin loses less
+// precision.
+float TwiceSignedArea(const std::vector<Vector3>& points)
 {
-    Vector3 sum{0, 0, 0};
-    for (const Vector3& p : points)
-        sum += p;
-    return sum * (1.0f / static_cast<float>(points.size()));
+    const Vector3& origin = points.front();
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        sum += Cross(points[i] - origin, points[i + 1] - origin).z;
+    return sum;
+}
+
+// Point i of the closed outline; an index just past either end wraps.
+Vector3 SampleAt(const Path& outline, std::int32_t i)
+{
+    const std::int32_t n = outline.points.count;
+    Vector3 sample;
+    outline.GetPointPosition(&sample, (i + n) % n);
+    return sample;
+}
+
+// p becomes the point where the closed outline passes closest to q, t the direction it runs in
+// there (not of unit length at a corner). The side from the last point back to the first counts
+// like any other. Both stay as they are when no distance is finite.
+void FindClosestPass(const Path& outline, const Vector3& q, Vector3& p, Vector3& t)
+{
+    float closest = std::numeric_limits<float>::infinity();
+    for (std::int32_t i = 0; i < outline.points.count; ++i) {
+        const Vector3 start = SampleAt(outline, i);
+        const Vector3 end = SampleAt(outline, i + 1);
+        const Vector3 side = end - start;
+        const float squared = LengthSquared(side);
+        const float s = squared > 0 ? Clamped01(Dot(q - start, side) / squared) : 0;
+        const Vector3 candidate = start + side * s;
+        const float distance = LengthSquared(q - candidate);
+        if (!(distance < closest))
+            continue;
+        closest = distance;
+        p = candidate;
+        t = Normalized(side);
+        // Beyond a sharp corner q can lie on the wrong hand of one of the two sides, but not of
+        // the sum of their unit directions.
+        if (s <= 0)
+            t += Normalized(start - SampleAt(outline, i - 1));
+        else if (s >= 1)
+            t += Normalized(SampleAt(outline, i + 2) - end);
+    }
 }
 } // namespace
 
@@ -81,12 +124,10 @@
     if (points.size() < fewestPoints)
         return false;
 
-    const Vector3 c = Mean(points);
-    const Vector3& p0 = points[0];
-    const Vector3& p1 = points[1];
-    // Keeps the points clockwise on a screen with y downward: mean (0, 0), p0 (0, -10) and p1 (10,
-    // 0) give -100, so that order stays.
-    if ((p1.x - p0.x) * (p0.y - c.y) - (p1.y - p0.y) * (p0.x - c.x) > 0)
+    // Keeps the points clockwise on a screen with y downward: (0, -10), (10, 0) and (0, 10) give
+    // 200, so that order stays. The whole outline decides, because a single side in a notch can
+    // have the middle of the region on its outer hand.
+    if (TwiceSignedArea(points) < 0)
         std::reverse(points.begin(), points.end());
     Path working;
     for (const Vector3& p : points)
@@ -95,7 +136,8 @@
     working.SetLoop(true);
 
     Vector3 sum{0, 0, 0};
-    // The last k is 39, so the starting point is not stored twice; the loop flag closes the gap.
+    // The last k is 39, so the starting point is not stored twice; the loop flag marks the path as
+    // closed, and OutlineContains measures the side from the last sample to the first itself.
     for (std::int32_t k = 0; k < outlineSamples; ++k) {
         Vector3 sample;
         working.EvaluateV3(static_cast<float>(k) / outlineSamples, &sample);
@@ -112,11 +154,9 @@
     if (outline.points.count < fewestPoints)
         return false;
     const Vector3 q{x, y, 0};
-    const float f = outline.GetFraction(&q);
     Vector3 p;
-    outline.EvaluateV3(f, &p);
     Vector3 t;
-    outline.EvaluateDirection(f, &t);
+    FindClosestPass(outline, q, p, t);
     // At p (0, -10) with t (1, 0), the point (0, -5) gives -5 and is inside. A point exactly on
     // the outline gives 0 and is not.
     return t.y * (q.x - p.x) - (q.y - p.y) * t.x < 0;
